The replay window's tests barely exercise the ways a viewer moves about in a game. The test named for pausing presses Space once and waits for the end, so stopping part way and playing on from there goes unchecked. Going by time is not checked against the field and verdict at times between moves, stepping back is not followed through a whole stored game, and the pointer is only sought forwards. Please cover these cases, back as well as forward, so that a replay showing the wrong moment makes a test fail. The existing checks must all stay.

The replay window offers several ways to reach a moment of a game: playing with Space, stepping one move either way, and seeking to a time. All of them should agree on what is shown at that moment. The tests follow these routes mostly in one direction, and the gaps lie where a viewer would notice a fault at once: pausing, and going back.

The clearest gap is in `SpacePlaysToTheEndAndPauses`. It sets the speed to 8, presses Space once, checks `isPlaying()`, and waits up to 5000 ms for playing to stop by itself. Its name promises a pause, but the only stop it sees is the end of the game. If a second Space did nothing at all, this test would still pass.

I leave that test's checks as they are and add one before its key press: the window is not playing yet. That follows from what the test already relies on, because a toggle that leads to playing must start from standing still. It also makes explicit that a replay waits for the viewer.

The pause itself needs a game of known length, or the test becomes a race. The two-row board used for the verdicts has its last move at 1500 ms. At a speed of 0.25 it takes 6000 ms of real time, so a pause made as soon as `currentMs()` leaves 0 falls far from the end. A stored game would make the test depend on a duration held in a data file. I therefore move the two-row game into a function, `twoRowGame()`, which both tests use with the same board, moves and block size.

Once paused, the test records the replay's time and the number of moves played, waits 200 ms and compares both. A replay still running at a quarter speed would have gained about 50 ms in that wait, so the comparison has something to catch. It then sets the speed to 8 and presses Space a third time. Straight after that press, the time must be at least the paused time, which catches a resume that starts over from 0. At most 1500 ms of game remain, less than 190 ms of real time at that speed, so the existing 5000 ms limit is generous.

I considered adding the pause to the existing Space test instead. That would mean changing its speed or its game, and it also checks the final field of a stored game, which I do not want to lose. A separate test keeps both purposes readable, and a failure then says which of the two broke.

The verdict test is the natural place for going by time. At present it moves with the arrow keys and finishes with a `Key_Left` that shows `verdicts[5]`. An arrow key always lands exactly on a move, whereas a time can fall between two moves. The rule in `MoveReplay` is that seeking plays every move at or before the given time, so the boundaries are what need pinning: one millisecond before a move, and the move's own time.

Take 399 and 400 as inputs. The first move is at 0 and the second at 400. Seeking to 399 must leave one move played, with the field `#1..1##` over `#1..1##` and the first verdict. Seeking to 400 must play the second move too, so the lower row becomes `11..1##` and the verdict is the avoidable guess. Today neither time is sought on this board. With the new checks, a rule that used strictly before, or that rounded to the nearest move, fails on one of these two.

The second useful input is 949. The flag on (6, 1) is placed at 900 and taken off at 950, so this is the last millisecond at which the flag stands. Four moves are played, the lower row reads `11..1#F`, and the verdict is the mistake of flagging a proven safe block. I derive these pictures by hand from the mines at (0, 0) and (5, 0): columns 2 and 3 are empty and open columns 1 to 4, and every other safe block is a 1. I write no picture for the position after the flag is removed or for the finished field, since those would rest on engine rules this test need not restate.

The order of the times matters as much as their values. The window stands at move 6 when the list begins, so 399 is already a seek back. The times then rise to 1499 and return to 900 and 799. At 900 the flag has to reappear on a block that was opened at 1499, and at 799 the upper right block has to be covered again. Each stop also calls `expectFieldShown`, because a correct `Playfield` is little use to a viewer if the window still shows the picture from later in the game.

The check of the totals comes after these seeks, with the window at the second move. That is deliberate: the totals describe the whole game, so they should read the same wherever the viewer stands. The existing text is unchanged, and it was already being checked away from the last move.

For stepping, I add a test that walks both stored games from the deal to the last move, keeping the picture after each step, and then walks back comparing each one. `MoveReplay` goes back by starting again from the deal, so a fault in that restart could depend on how far into the game the viewer is; `StepsOneMoveForwardAndBack` is built on the `Loss` game alone. The new test also steps once past either end, where `seekToMove` caps the count and `stepBack` stays at 0. It needs no exposed window, because it compares the engine's field rather than pixels.

The pointer test ends at the last trail position, (1, 1). I have it return to 300 ms afterwards and expect (2, 2), the same block it found on the way forward. The pointer is meant to depend on the time shown and not on the route taken, and a cursor into the trail that only advanced would pass the forward checks and fail here.

I leave the slider widget out of this. Its units and the signal it reacts to are probably milliseconds and a value change, but that still has to be checked, and `seekToMs` is the public call that expresses the same intent. The one remaining addition is the standard `<vector>` header, since the tests now build more vectors of their own and should not lean on other headers for it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "HistoryFixture.h"
 #include "engine/EngineTestSupport.h"
@@ -29,6 +30,19 @@
     std::optional<ReplaySource> source = ReplaySourceOf(record, &problem);
     EXPECT_TRUE(source) << stored.name << ": " << problem.reason;
     return source.value_or(ReplaySource{});
+}
+
+// Two rows of seven with mines at (0, 0) and (5, 0), played in seven moves over 1.5 s: after
+// the first opening (6, 0) and (6, 1) are proven safe by the mine count, and the rest are
+// even chances.
+ReplaySource twoRowGame() {
+    ReplaySource source;
+    source.board = ParseBoardText("*....*./.......").value();
+    source.moves =
+        ParseMovesText("o2,0@0 o0,1@400 o6,0@800 f6,1@900 f6,1@950 o6,1@1000 o5,1@1500").value();
+    source.trail.blockWidth = 16;
+    source.trail.blockHeight = 16;
+    return source;
 }
 
 class ReplayWindowTest : public ::testing::Test {
@@ -107,6 +121,36 @@
     expectFieldShown(*window, window->replay().field());
 }
 
+// Going back plays the game again from the deal: on the way back through a whole game every
+// step shows the field it showed on the way forward, and neither end is stepped over.
+TEST_F(ReplayWindowTest, SteppingBackThroughAGameShowsTheFieldsOfTheWayForward) {
+    for (const std::size_t index : {Loss, Chord}) {
+        const test::StoredGame& game = stored.at(index);
+        SCOPED_TRACE(game.name);
+        ReplayWindow window(sourceOf(game), tiles, QStringLiteral("Replay"));
+        const std::size_t moves = window.replay().moveCount();
+        std::vector<std::vector<std::string>> fields;  // by the number of moves played
+        fields.push_back(test::picture(window.replay().field()));
+        while (fields.size() <= moves) {
+            window.stepForward();
+            ASSERT_EQ(window.replay().position(), fields.size());
+            fields.push_back(test::picture(window.replay().field()));
+        }
+        EXPECT_EQ(fields.back(), game.finalField);
+        window.stepForward();
+        EXPECT_EQ(window.replay().position(), moves);
+
+        for (std::size_t played = moves; played-- > 0;) {
+            window.stepBack();
+            ASSERT_EQ(window.replay().position(), played);
+            EXPECT_EQ(test::picture(window.replay().field()), fields[played])
+                << "after " << played << " moves";
+        }
+        window.stepBack();
+        EXPECT_EQ(window.replay().position(), 0U);
+    }
+}
+
 TEST_F(ReplayWindowTest, StepsOneMoveForwardAndBack) {
     ReplayWindow window(sourceOf(stored.at(Loss)), tiles, QStringLiteral("Replay"));
     window.show();
@@ -141,6 +185,10 @@
     ASSERT_TRUE(window.pointer());
     EXPECT_EQ(window.pointer()->column, 1);
     EXPECT_EQ(window.pointer()->row, 1);
+    window.seekToMs(300);  // back again: the time alone says where it is
+    ASSERT_TRUE(window.pointer());
+    EXPECT_EQ(window.pointer()->column, 2);
+    EXPECT_EQ(window.pointer()->row, 2);
 }
 
 TEST_F(ReplayWindowTest, SpacePlaysToTheEndAndPauses) {
@@ -148,6 +196,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.setSpeed(8);
+    EXPECT_FALSE(window.isPlaying()) << "the replay waits for the first Space";
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(window.isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isPlaying(); }, 5000));
@@ -155,17 +204,36 @@
     EXPECT_EQ(test::picture(window.replay().field()), stored.at(Loss).finalField);
 }
 
-// Beside the field, what the numbers proved about the move last played, and the game's
-// totals. Two rows of seven with mines at (0, 0) and (5, 0): after the first opening (6, 0)
-// and (6, 1) are proven safe by the mine count, and the rest are even chances.
+// A second Space stops the replay part way and a third plays on from there. At a quarter of
+// the speed the game takes six seconds, so the pause falls well before its end.
+TEST_F(ReplayWindowTest, SpacePausesPartWayAndPlaysOnFromThere) {
+    ReplayWindow window(twoRowGame(), tiles, QStringLiteral("Replay"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setSpeed(0.25);
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentMs() > 0; }, 5000));
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(window.isPlaying());
+    const std::int64_t pausedMs = window.currentMs();
+    const std::size_t pausedAt = window.replay().position();
+    EXPECT_LT(pausedAt, window.replay().moveCount());
+    QTest::qWait(200);
+    EXPECT_EQ(window.currentMs(), pausedMs);
+    EXPECT_EQ(window.replay().position(), pausedAt);
+
+    window.setSpeed(8);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(window.isPlaying());
+    EXPECT_GE(window.currentMs(), pausedMs) << "the replay started over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isPlaying(); }, 5000));
+    EXPECT_EQ(window.replay().position(), window.replay().moveCount());
+}
+
+// Beside the field, what the numbers proved about the move last played, whether it was
+// reached by a step or by its time, and the game's totals.
 TEST_F(ReplayWindowTest, ShowsTheVerdictOfTheMovePlayedAndTheGamesTotals) {
-    ReplaySource source;
-    source.board = ParseBoardText("*....*./.......").value();
-    source.moves =
-        ParseMovesText("o2,0@0 o0,1@400 o6,0@800 f6,1@900 f6,1@950 o6,1@1000 o5,1@1500").value();
-    source.trail.blockWidth = 16;
-    source.trail.blockHeight = 16;
-    ReplayWindow window(source, tiles, QStringLiteral("Replay"));
+    ReplayWindow window(twoRowGame(), tiles, QStringLiteral("Replay"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto shown = [&window](const char* name) {
@@ -188,6 +256,31 @@
     }
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(shown("MoveVerdictLabel"), verdicts[5]);
+
+    // A time shows the last move at or before it, whichever way it is reached.
+    struct Stop {
+        std::int64_t ms;
+        std::size_t moves;
+        std::vector<std::string> field;
+    };
+    const std::vector<Stop> stops{
+        {399, 1, {"#1..1##", "#1..1##"}},
+        {400, 2, {"#1..1##", "11..1##"}},
+        {949, 4, {"#1..1#1", "11..1#F"}},
+        {1499, 6, {"#1..1#1", "11..1#1"}},
+        {900, 4, {"#1..1#1", "11..1#F"}},
+        {799, 2, {"#1..1##", "11..1##"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.ms);
+        window.seekToMs(stop.ms);
+        EXPECT_EQ(window.currentMs(), stop.ms);
+        EXPECT_EQ(window.replay().position(), stop.moves);
+        EXPECT_EQ(test::picture(window.replay().field()), stop.field);
+        EXPECT_EQ(shown("MoveVerdictLabel"), verdicts[stop.moves - 1]);
+        expectFieldShown(window, window.replay().field());
+    }
+
     // 3BV 5 (the opening and four lone numbers) in 1.5 s; seven clicks, every one effective.
     EXPECT_EQ(shown("AnalysisTotalsLabel"),
               QStringLiteral("Guesses: 1\nAvoidable guesses: 1\nMistakes: 1\nEffective clicks: 7"
